The save timing cases run with game time and real time at the same speed, so they cannot tell which of the two clocks limits the writing of piece moves. The limit is meant to count unscaled seconds. Cover saving while game time stands still, and piece moves while it runs fast, so that a player's progress cannot silently come to depend on the game's speed.

Each row of `requestCases` says which request the saveable makes, how long the next frame lasts, and whether the change is in the file at once or later. No row says anything about the speed of game time, and the start of the loop only removes the old save and starts a run. `Time` begins with a scale of 1, so scaled and unscaled seconds advance together in these cases. `SaveManager` documents `SoonSeconds` as unscaled, but a version that measured the second in scaled time would satisfy the same four rows.

The table is the right place for this, because the expectation has the same form as before: a request, a frame length and two answers. I give `RequestCase` a `timeScale` field and set the scale at the start of each case, before the run starts. The whole case then has one speed, and no case inherits the speed of the one before it. A separate test would have to repeat the steps of the loop just to change one number. The four present rows get a scale of 1.0 and keep their frame lengths and their answers.

Two values separate the clocks from opposite sides. For a piece move with a frame of 0.5 seconds at scale 4, scaled time advances by 2.0 seconds, so a limit on scaled time would write at once, while the unscaled limit still has to wait. For a frame of 1.0 seconds at scale 0, scaled time does not advance at all, so a scaled limit would hold the move back, while the unscaled limit is reached and the move is written at once. In the present rows, a frame of 0.5 seconds is 0.5 on both clocks and a frame of 1.0 seconds is 1.0 on both, so neither mistake could show.

Scale 0 deserves three rows. An ordinary change has to be written at the end of its frame even though game time stands still. A piece move after 0.5 seconds has to wait and still be written later without another request, and one after a full second has to be written at once. The fast case needs only the 0.5 second row, because at 1.0 seconds both clocks would allow the write. These answers follow from the documented meaning of `SoonSeconds`. The routine that does the writing probably compares against the unscaled clock, which is still worth checking in its code.

The scale belongs to the whole process, like the sync function that `TearDown` already puts back. The last row leaves it at 4, and a failed assertion could end the test at any other row. I therefore restore 1 in `TearDown` instead of at the end of the test body, so that later tests do not depend on whether `Time::Reset` also restores the scale. The comment above `TearDown` has to mention this as well.

@@ -94,9 +94,10 @@
     Engine::Time::Reset();
   }
   // A run local to the test body is destroyed before this, so its save at quit still goes to the
-  // scratch folder. The sync function is also put back here in case a test ended early on a failed
-  // assertion.
+  // scratch folder. The sync function and the time scale are also put back here in case a test
+  // ended early on a failed assertion.
   void TearDown() override {
+    Engine::Time::SetTimeScale(1.0f);
     Engine::FileStorage::SetSyncFunctionForTesting(nullptr);
     Engine::FileStorage::SetDataFolder("");
     SaveSettings::Reset();
@@ -476,17 +477,24 @@
   const char* name;
   void (*request)();   // what the saveable says about its change (null: nothing)
   float frameSeconds;  // how long the frame after the change lasts, counted from the last save
+  float timeScale;     // game seconds per real second during the whole case; 0 stops game time
   bool writtenAtOnce;  // the change is in the file at the end of that frame
   bool writtenLater;   // ... or, without another word, once a second has passed since the last save
 };
 
 // A frame of exactly 1.0 seconds already writes, so the wait ends at one second, not after it. The
 // first row shows that a change nobody announces is not picked up by frames alone.
+// The second between piece moves is one of real time. Counted in game time it would never pass at
+// scale 0, and at scale 4 a frame of 0.5 seconds would already be two seconds and write too early.
 const RequestCase requestCases[] = {
-    {"nothing said", nullptr, 0.1f, false, false},
-    {"a change", &SaveManager::RequestSave, 0.1f, true, true},
-    {"a piece move soon after a save", &SaveManager::RequestSaveSoon, 0.5f, false, true},
-    {"a piece move a second after a save", &SaveManager::RequestSaveSoon, 1.0f, true, true},
+    {"nothing said", nullptr, 0.1f, 1.0f, false, false},
+    {"a change", &SaveManager::RequestSave, 0.1f, 1.0f, true, true},
+    {"a piece move soon after a save", &SaveManager::RequestSaveSoon, 0.5f, 1.0f, false, true},
+    {"a piece move a second after a save", &SaveManager::RequestSaveSoon, 1.0f, 1.0f, true, true},
+    {"game time stopped, a change", &SaveManager::RequestSave, 0.1f, 0.0f, true, true},
+    {"game time stopped, a piece move soon after a save", &SaveManager::RequestSaveSoon, 0.5f, 0.0f, false, true},
+    {"game time stopped, a piece move a second after a save", &SaveManager::RequestSaveSoon, 1.0f, 0.0f, true, true},
+    {"game time fast, a piece move soon after a save", &SaveManager::RequestSaveSoon, 0.5f, 4.0f, false, true},
 };
 
 }  // namespace
@@ -497,6 +505,8 @@
     // The run of the previous case saved as it ended, and that file would break the check that
     // nothing exists yet.
     fs::remove(SavePath());
+    // Set for every case, so that none runs at the speed of the one before it.
+    Engine::Time::SetTimeScale(item.timeScale);
     Run run = StartRun({"game"});
     run.scene->RunFrame(0.016f);
     run.vaults[0]->state.Set("coins", 1);
